The state table for the account service starts every case from tokens saved straight to the keychain, with no account kept beside them. That is not the state a real sign-in leaves. As a result, the table never shows what reading the current user answers in that state when the profile request or the renewal fails, or when the backend refuses the sign-in. Let a case choose a start with the account kept. Cover outages and 503s at both requests, a line that drops after a renewal, and refusals at both requests. Existing cases must keep their start and expectations.

The parameterized test begins with `const AuthTokens before = sign_in();`, and `sign_in` saves the tokens through `repository->save_tokens(tokens)` alone. Every row of the table therefore starts from a keychain that holds tokens and no account. That start is deliberate, because it lets a row see the plain error text when the backend is unreachable. It is also the only start that a row can have.

A person who signs in through the application gets something else. I know from the service's interface that a sign-in stores its tokens with the profile beside them. I also know that `get_current_user` answers with that kept account, marked offline, when the backend cannot be reached. So the table checks the fallback for the rarer state and leaves out the ordinary one. Single tests probably touch some of the offline answers, but a table that pairs each fault with an answer and a keychain state is where the rule should be readable.

An outage at the profile request shows the difference. Under the present lines the row `offline_profile_keeps` starts from bare tokens, and its answer begins with "Infrastructure error: Network request failed" while the keychain stays `Unchanged`. If the same fault follows a real login, the answer should be "offline profile", again with the keychain `Unchanged`. No row can express the second half today, because nothing in `StateCase` says how the session came about.

The second example matters more. Suppose that the profile request is answered with `kSuspended`. With bare tokens, the answer begins with "Infrastructure error: API error (status 403): ACCOUNT_SUSPENDED" and the keychain ends `Empty`. With a kept account the expected result is exactly the same, and that is the point. A regression that fell back to the kept account on any failure would answer "offline profile" here, and a row with bare tokens cannot notice it, since there is no account to fall back to.

So I want the start of a case to be a property of its row. I add a two-valued `Seed` enum and give `StateCase` a last member of that type, which defaults to `Seed::TokensOnly`. The rows are aggregate-initialized by position, so a trailing member with a default initializer leaves every existing row compiling with the same start. Only the new rows spell out `Seed::WithAccount`.

A plain `bool` would be shorter, but a bare `true` at the end of a long row says nothing to its reader, while `Keychain::Unchanged, Seed::WithAccount` explains itself. I also consider logging in again inside `arrange`, which needs no new member. That goes wrong in the test body: `before` and `seeded` are taken before `arrange` runs, so they would describe a set that is no longer stored. A row that expects `Unchanged` would then fail for a reason that has nothing to do with the service.

Switching the whole table to a real login is the other obvious route. It would change the answers of rows such as `offline_profile_keeps` and lose the checks on the error texts, which are only reachable without a kept account. Both starts carry information, so I keep both, and the new rows stand next to the ones they mirror.

The login itself belongs in the fixture, beside `sign_in`. The new helper calls `service.login(kEmail, kPassword)`, reports a failure with its display text, and returns what the keychain holds afterwards. It has to return a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, just as `sign_in` does. It reads the tokens back because the login answers with a profile and not with tokens. In the test body it runs before `arrange`, so no fault meant for the call under test can hit the login.

The unreachable rows come first. An outage or a 503 at the profile request gives "offline profile" and leaves the tokens alone. The same holds when the access token is expired and the renewal meets the outage or the 503. I repeat these answers 8 times, as the neighbouring rows do, so that a repeated attempt by the client does not reach the working fake behind the script.

The dropped line after a renewal deserves its own row. The profile request gets one 401 with the backend's code, the renewal succeeds, and the second profile request meets the outage. The answer is the kept account, yet the keychain must be `Renewed`, because the old refresh token is spent. This is the one combination where an offline answer goes together with a changed keychain. A service that treated an offline answer as "nothing happened" would be caught only here.

The refusals form the other half. With expired access tokens and revoked refresh tokens the answer is "none" and the keychain is `Empty`, whether or not an account is kept. The same goes for two 401 answers around a successful renewal. `kSuspended` at the profile request and `kRevoked` at the renewal answer with the backend's code and also leave the keychain `Empty`. In each of these rows the kept account is the temptation that the service has to resist.

The comparison needs no change. `answer.starts_with(c.answer)` with "offline profile" accepts only the offline answer, and a row that expects "profile" still rejects it, since "offline profile" starts differently. The comment beside `answer` lists the possible texts and leaves this one out, so I extend it. The keychain comparisons also work for both starts, because `before` is the set that is actually stored in either case.

Timing is the edge I think about most. `get_current_user` waits three seconds by default before it answers from the kept account. On the unreachable rows the answer is the same whether the failure arrives or that wait runs out first. The refusal rows do depend on the refusal arriving in time, but they need only a few exchanges with a local fake, which should take far less than that.

What the rows pin down is a single rule: a kept account answers for a server that is unreachable or in trouble, and never for one that has refused the sign-in. The expectations I derive from the service's description and not from a neighbouring row are the offline answers, including the one after a completed renewal. The service's interface counts the second profile request as part of the same wait, so the kept account should cover it. I leave profile changes, password changes and explicit renewals as they are, since the offline answer belongs to `get_current_user`.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(repository->save_tokens(tokens));
         return tokens;
     }
+    // Signs in through the service, as a user does: the account is kept beside the tokens, so an
+    // unreachable backend gives the offline profile. Gives the tokens that the login has stored.
+    // To be called before any fault is set, since the login needs the backend and the keychain.
+    AuthTokens sign_in_with_account() {
+        auto profile = service.login(kEmail, kPassword);
+        EXPECT_TRUE(profile) << profile.error().display();
+        return stored().value();
+    }
     // Unwraps the read with `value()`, which throws when the keychain read fails, so read faults
     // must be cleared before this is called.
     std::optional<AuthTokens> stored() { return repository->get_tokens().value(); }
@@ -148,6 +156,10 @@
 // Where the keychain stands after an operation, and what the operation answered.
 enum class Keychain { Empty, Unchanged, Renewed, Other };
 
+// What the keychain holds when a case begins: the tokens of a session alone, or the tokens with
+// their account beside them, as a login leaves them. Only the second can be answered offline.
+enum class Seed { TokensOnly, WithAccount };
+
 // One row of the table: `arrange` sets the scene, `act` makes the single call under test, and
 // `answer` and `keychain` say what must come of it. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits and underscores.
@@ -156,8 +168,11 @@
     // Prepares the backend and the keychain faults; the keychain starts with one signed-in set.
     std::function<void(AuthServiceTest&)> arrange;
     std::function<std::string(AuthApplicationService&)> act;
-    std::string answer;  // "ok", "none", "profile", or the start of the error's display text
+    // "ok", "none", "profile", "offline profile", or the start of the error's display text
+    std::string answer;
     Keychain keychain;
+    // Last and with a default, so that only the cases about a kept account name it.
+    Seed seed = Seed::TokensOnly;
 };
 
 // Turns any result into one text, so that operations with different value types fit the same
@@ -182,7 +197,7 @@
 // place during `act` and gone before the final read.
 TEST_P(AuthServiceStateTest, KeychainFollowsTheBackend) {
     const StateCase& c = GetParam();
-    const AuthTokens before = sign_in();
+    const AuthTokens before = c.seed == Seed::WithAccount ? sign_in_with_account() : sign_in();
     // Read back through the repository, so that "unchanged" compares two reads of the keychain
     // with each other.
     const auto seeded = stored();
@@ -299,6 +314,21 @@
                   },
                   [](auto& s) { return auth_application_service_describe(s.get_current_user()); },
                   "Infrastructure error: Network request failed", Keychain::Unchanged},
+        // With the account kept beside the tokens, a server that is away or in trouble is answered
+        // with that account, and the tokens stay.
+        StateCase{"offline_profile_shows_the_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.interrupt("GET", std::string(FakeAccountService::kProfilePath), kOutage, 8);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "offline profile",
+                  Keychain::Unchanged, Seed::WithAccount},
+        StateCase{"server_error_at_the_profile_shows_the_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.interrupt("GET", std::string(FakeAccountService::kProfilePath),
+                                          ScriptedAnswer::json(503, "{}"), 8);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "offline profile",
+                  Keychain::Unchanged, Seed::WithAccount},
         StateCase{
             "offline_renewal_keeps",
             [](AuthServiceTest& t) {
@@ -339,6 +369,36 @@
                   },
                   [](auto& s) { return auth_application_service_describe(s.get_current_user()); },
                   "Infrastructure error: Network request failed", Keychain::Renewed},
+        // The kept account also answers when it is the renewal that fails, or the request after it.
+        StateCase{"offline_renewal_shows_the_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.expire_access_tokens();
+                      t.account.interrupt("POST", std::string(FakeAccountService::kRefreshPath), kOutage, 8);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "offline profile",
+                  Keychain::Unchanged, Seed::WithAccount},
+        StateCase{"server_error_on_renewal_shows_the_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.expire_access_tokens();
+                      t.account.interrupt("POST", std::string(FakeAccountService::kRefreshPath),
+                                          ScriptedAnswer::json(503, "{}"), 8);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "offline profile",
+                  Keychain::Unchanged, Seed::WithAccount},
+        StateCase{"offline_retry_after_renewal_shows_the_kept_account",
+                  [](AuthServiceTest& t) {
+                      // One refusal leads to the renewal, then the line drops. The answer is the
+                      // offline one, yet the renewed tokens must be stored: the old refresh token
+                      // is spent.
+                      t.account.expire_access_tokens();
+                      t.account.interrupt(
+                          "GET", std::string(FakeAccountService::kProfilePath),
+                          ScriptedAnswer::json(
+                              401, R"({"success":false,"error":{"code":"UNAUTHORIZED","message":"expired"}})"));
+                      t.account.interrupt("GET", std::string(FakeAccountService::kProfilePath), kOutage, 8);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "offline profile",
+                  Keychain::Renewed, Seed::WithAccount},
         StateCase{"refused_retry_after_renewal_clears",
                   [](AuthServiceTest& t) {
                       // The count of 2 covers the first request and its one repeat after the
@@ -352,6 +412,25 @@
                   },
                   [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "none",
                   Keychain::Empty},
+        // A refusal is no outage: a kept account must not answer for a sign-in that the backend has
+        // ended.
+        StateCase{"refused_renewal_clears_despite_a_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.expire_access_tokens();
+                      t.account.revoke_refresh_tokens();
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "none",
+                  Keychain::Empty, Seed::WithAccount},
+        StateCase{"refused_retry_after_renewal_clears_despite_a_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.interrupt(
+                          "GET", std::string(FakeAccountService::kProfilePath),
+                          ScriptedAnswer::json(
+                              401, R"({"success":false,"error":{"code":"UNAUTHORIZED","message":"expired"}})"),
+                          2);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); }, "none",
+                  Keychain::Empty, Seed::WithAccount},
         StateCase{"refused_renewal_keeps_a_sign_in_that_came_meanwhile",
                   [](AuthServiceTest& t) {
                       // The revocation comes before the hook is set, so it hits the seeded session
@@ -436,6 +515,21 @@
                   },
                   [](auto& s) { return auth_application_service_describe(s.get_current_user()); },
                   "Infrastructure error: API error (status 403): TOKEN_REVOKED", Keychain::Empty},
+        // The reason is the answer with a kept account too, never the offline profile.
+        StateCase{"suspended_account_at_the_profile_clears_despite_a_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.interrupt("GET", std::string(FakeAccountService::kProfilePath), kSuspended);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); },
+                  "Infrastructure error: API error (status 403): ACCOUNT_SUSPENDED", Keychain::Empty,
+                  Seed::WithAccount},
+        StateCase{"revoked_token_at_the_renewal_clears_despite_a_kept_account",
+                  [](AuthServiceTest& t) {
+                      t.account.expire_access_tokens();
+                      t.account.interrupt("POST", std::string(FakeAccountService::kRefreshPath), kRevoked);
+                  },
+                  [](auto& s) { return auth_application_service_describe(s.get_current_user()); },
+                  "Infrastructure error: API error (status 403): TOKEN_REVOKED", Keychain::Empty, Seed::WithAccount},
         // Profile changes renew a refused access token as every other call does.
         StateCase{"profile_change_renews_an_expired_token",
                   [](AuthServiceTest& t) { t.account.expire_access_tokens(); },
